A font file whose extension is in capitals, such as TIMES.AFM, is reported as not found on a case-sensitive file system, even when the user gives exactly that name. The re-encoder should accept such a file when there is no lower-case .afm, and its messages should name the file concerned.

`run_tfmprep` reduces the font name with `base_name_of`, which drops the extension, and then always builds `afm_name` as `name + ".afm"`. The case of the extension that the user typed is lost at that point. With only TIMES.AFM on a case-sensitive disk, the argument `TIMES.AFM` gives the base name `TIMES`, the open of `TIMES.afm` fails with `ENOENT`, and `open_problem` yields " Problem! TIMES.afm not found...". The user is told that a file is missing although they named an existing one. Capital extensions are common on fonts that come from DOS disks.

I could keep the extension as typed, but that would not help someone who gives just `TIMES`, and it would change what happens for names with some other extension. Trying `name + ".AFM"` as a second choice covers both ways of giving the name. The lower-case file keeps precedence, so a run that finds it today opens the same file as before. I put the choice into a small helper on top of `open_afm`, so that the second attempt gets the same first-byte check as the first one.

The second attempt must happen only on `ENOENT`. If `TIMES.afm` exists but cannot be read, that is the problem to report, and silently converting another file would be wrong. If both names give `ENOENT`, the message keeps naming `TIMES.afm`. If TIMES.AFM exists but fails for another reason, `afm_name` and `error` both describe that file, so the message does not claim that it is missing. `afm_name` therefore has to come out of the helper along with the stream. Later uses of `afm_name`, probably including a comparison with the output name, then refer to the file that is really read. The output stays `name + ".aft"`.

With the new lines, both `TIMES.AFM` and `TIMES` open TIMES.AFM and produce TIMES.aft. A test should pin down that case, the precedence of the lower-case file when both exist, and the unchanged message when neither exists. The first two need a case-sensitive file system, because elsewhere both names denote the same file and the first open already succeeds.

@@ -165,6 +165,23 @@
     return afm;
 }
 
+// Opens the AFM of the font `name`: <name>.afm or, when that does not exist,
+// <name>.AFM, as fonts from DOS disks often have it. `afm_name` gets the name
+// of the file opened or, on failure, of the one that `error` is about:
+// <name>.afm when neither exists.
+FILE* open_font_afm(const std::string& name, std::string& afm_name, int& error) {
+    afm_name = name + ".afm";
+    FILE* afm = open_afm(afm_name, error);
+    if (afm != nullptr || error != ENOENT) return afm;
+    const std::string upper_name = name + ".AFM";
+    int upper_error = 0;
+    afm = open_afm(upper_name, upper_error);
+    if (afm == nullptr && upper_error == ENOENT) return nullptr;
+    afm_name = upper_name;
+    error = upper_error;
+    return afm;
+}
+
 }  // namespace
 
 std::vector<std::string> fill_slots(const BuildTables& build, const std::vector<std::string>& collected) {
@@ -199,11 +216,11 @@
     }
     const std::string name = base_name_of(font_name);
     if (name.empty()) return 0;
-    const std::string afm_name = name + ".afm";
     const std::string aft_name = name + ".aft";
 
+    std::string afm_name;
     int error = 0;
-    FILE* afm = open_afm(afm_name, error);
+    FILE* afm = open_font_afm(name, afm_name, error);
     if (afm == nullptr) return problem(console, open_problem(afm_name, error, false));
     std::fputs("\n\n\n", console);
     std::vector<std::string> lines;
